The club founding test plays the whole scene but then looks at little of what it leaves behind. Its opening comment speaks of a club that is named, has no crown names, wears designed colours and is run by the one friend met, yet a founding that lost any of these would still pass. The price is checked from a single starting sum. Please have the founding tests cover the typed name, the missing crown names, the friend in charge, colours unlike those of any active computer owner, and the price from a second sum.

The test sets the date, gives the player 400000, marks friend 0 as met and plays the scripted scene. Afterwards it checks the return value, the money, the state, friendship and fame of owner 39, and its two trainers. The opening comment promises more than that: a name, no crown names, designed colours and the one friend as the club's owner. Those results are played through but never read back, so the script's course is the only thing that guards them.

The name shows the gap best. The script types ホクト into the entry field, but no check reads `clubName()` after the scene. If the field dropped a character, or the scene stored something else, every present expectation would still hold. The same is true of the friend: if the scene recorded friend 2 as the one in charge, the money and the trainers would look exactly as they do now.

The price check is narrower than its message. With 400000 the test expects 250000, which a deduction of 150000 gives, but so does code that simply stores 250000. Starting from 1234567, the deduction must leave 1084567, while a stored constant would still leave 250000. Two starting sums therefore tell a fixed price from a fixed remainder. Both lie well under the limit of 99,999,999 that `setPlayerMoney` accepts, and both exceed the price, so the floor at 0 plays no part.

I could append all the new expectations to the existing test, but the second sum needs a second run of the scene anyway, and one long test would mix unrelated failures. I prefer to turn the scripted scene into a fixture method that takes the money, and to let each test read one part of the outcome. The existing test keeps its name and all its expectations. The price is run time, because the scene is now played five times instead of once. I accept that, since each test then starts from the fresh world that `start` builds and depends on no other test.

The method is declared in the fixture and defined after the script helper, because the helper stands below the class. It contains an `ASSERT_TRUE` on `play`, and a fatal failure inside a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a script that runs out stops the test instead of letting it compare a half-finished world. I also assert before the scene that `isClubFounded()` is false, which makes the later true answer mean something.

The expected name needs care with its encoding. The entry field edits a Shift-JIS buffer, whereas a plain literal in the test takes whatever encoding the compiler uses for strings. I therefore write the six bytes out: 83 7A for ホ, 83 4E for ク and 83 67 for ト. The comparison with `clubName()` is then exact and independent of compiler settings. For the crown names, `ownerCrownNameCount` answers 0 when the first one is not in use, which is the state the scene should leave.

For the friend, I check that `clubOwnerFriend()` is 0, the index the setup marks as met, and that the family and given name ids of owner 39 equal those of that friend. Comparing ids avoids any dependence on how the two name texts are composed. I also check that friends 1 to 3 are still unmet, so the scene cannot have brought another one into the story. I leave the other friends out as candidates for the club, because their dialogue may have a different number of lines and the script's count of key presses would then have to be checked for each.

The colours must not be pinned to particular numbers, because the design is whatever the designer offers when the script confirms it, and a different first offer would be no fault. What matters is the rule that the designer refuses a design another owner wears. The test compares all four colours and both patterns of owner 39 with those of each active owner below 38. Owner 38 is the player and stays outside the loop, since the test is about the computer owners. Two designs may share some of the six values, and only a match in all six fails.

These checks rest on the declared meaning of the getters and on the scene as the opening comment describes it, so they should hold for the program as it stands. The includes grow by `<array>` for the comparison of designs and `<cstdint>` for the method's parameter. The opening comment gains a sentence saying that every test plays the same founding and looks at one part of the result.

@@ -1,9 +1,12 @@
 // The club's founding played by a script over a new game's world: the secretary's offer taken,
 // the club named, no crown names, two trainers each taken on the trainer card over the list,
 // the colours designed, the one friend met made the club's owner; the founding costs exactly
-// 150,000 and sets up owner 39.
+// 150,000 and sets up owner 39. Every test plays this same founding and looks at one part of
+// what it leaves: the money and the owner, the name, the friend in charge, the colours.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/MainWindowHooks.h"
@@ -25,6 +28,9 @@
         setTextEntryHooks({});
         qvtest::GameUiFixture::TearDown();
     }
+
+    // Plays the whole founding, begun with the money given and friend 0 the only one met.
+    void acceptTheOffer(std::uint32_t money);
 };
 
 // Each step waits for the screen to settle, then answers it, as many times as it says.
@@ -40,7 +46,7 @@
     return script;
 }
 
-TEST_F(ClubFoundingTest, AcceptingTheOfferCosts150000AndSetsUpTheClubsOwner) {
+void ClubFoundingTest::acceptTheOffer(std::uint32_t money) {
     start(clubFoundingScript({
         {"key enter", 7},  // the offer and its explanation, ハイ to both questions
         {"move 400 200\nwait 100\ntext \"ホクト\"\nwait 300\nkey enter", 1},  // the club's name
@@ -57,11 +63,16 @@
     }));
     installTextEntryHooks();
     setCurrentDate(1, 0, 0);
-    setPlayerMoney(400000);
+    setPlayerMoney(money);
     setFriendStage(0, 1);
+    ASSERT_FALSE(isClubFounded()) << "a new game has no club yet";
     int accepted = 0;
     ASSERT_TRUE(play([&] { accepted = foundClub(); }));
     EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(ClubFoundingTest, AcceptingTheOfferCosts150000AndSetsUpTheClubsOwner) {
+    ASSERT_NO_FATAL_FAILURE(acceptTheOffer(400000));
     EXPECT_EQ(playerMoney(), 250000u) << "the founding costs exactly 150,000";
     EXPECT_EQ(ownerState(kClubOwnerId), 3u);
     EXPECT_EQ(ownerFriendship(kClubOwnerId), 100u);
@@ -73,5 +84,36 @@
     EXPECT_NE(first, second) << "the trainer taken first is not listed again";
 }
 
+TEST_F(ClubFoundingTest, TheCostIsTheSameForARicherPlayer) {
+    ASSERT_NO_FATAL_FAILURE(acceptTheOffer(1234567));
+    EXPECT_EQ(playerMoney(), 1084567u);
+}
+
+TEST_F(ClubFoundingTest, TheClubBearsTheTypedNameAndNoCrownNames) {
+    ASSERT_NO_FATAL_FAILURE(acceptTheOffer(400000));
+    EXPECT_TRUE(isClubFounded());
+    EXPECT_STREQ(clubName(), "\x83\x7A\x83\x4E\x83\x67") << "ホクト in Shift-JIS";
+    EXPECT_EQ(ownerCrownNameCount(kClubOwnerId), 0u);
+}
+
+TEST_F(ClubFoundingTest, TheOneFriendMetRunsTheClub) {
+    ASSERT_NO_FATAL_FAILURE(acceptTheOffer(400000));
+    EXPECT_EQ(clubOwnerFriend(), 0u);
+    EXPECT_EQ(ownerFamilyNameId(kClubOwnerId), friendFamilyNameId(0));
+    EXPECT_EQ(ownerGivenNameId(kClubOwnerId), friendGivenNameId(0));
+    for (std::uint32_t i = 1; i < kFriendCount; ++i) EXPECT_FALSE(hasMetFriend(i)) << "friend " << i;
+}
+
+TEST_F(ClubFoundingTest, NoActiveComputerOwnerWearsTheClubsColours) {
+    ASSERT_NO_FATAL_FAILURE(acceptTheOffer(400000));
+    const auto design = [](std::uint32_t owner) {
+        return std::array<std::uint32_t, 6>{ownerColour1(owner), ownerColour2(owner),  ownerColour3(owner),
+                                            ownerColour4(owner), ownerPattern1(owner), ownerPattern2(owner)};
+    };
+    for (std::uint32_t owner = 0; owner < kPlayerOwnerId; ++owner) {
+        if (isActiveOwner(owner)) EXPECT_NE(design(owner), design(kClubOwnerId)) << "owner " << owner;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
